PayloadCapture accepts a path below a directory that was already added, but not the reverse. If `skills/a/run.sh` is added first and `skills` afterwards, the second call runs into the copy made by the first and the capture fails, although both requests are reasonable. Adding a directory after some of the paths inside it should complete the copy: what was added earlier is kept as it is, the rest of the directory joins it, and each payload directory still ends up with its source's permission bits. The order in which a caller names nested paths should not decide whether a backup succeeds.

The documented contract of `add` is that a path at or below one already added is done. It says nothing about the opposite order, a directory named after something inside it, and `copy_entry` has no provision for it. Its only early exit before touching the file system is the one for runtime entries, so it goes back to everything the directory lists, including what an earlier call already copied.

Take `add("skills/a/run.sh")` followed by `add("skills")`. The first call creates `skills` and `skills/a` in the payload and copies `run.sh`. The second call walks the source `skills`, enters `a`, whose payload directory is tolerated because `make_payload_directory` accepts `EEXIST`, and then reaches `run.sh` again. The file copy probably insists on a new destination, so the call ends in a "cannot copy" refusal. With the check in place, `copy_entry` finds `skills/a/run.sh` in `added_` and returns success, while a sibling such as `skills/a/notes.md` is copied as usual.

I want the check in `copy_entry` because every listed entry probably passes through it on the way down. One lookup there covers a file added on its own, and also a whole directory added earlier, such as `skills/a` before `skills`: that subtree is not entered at all. The lookup compares the text of `relative`, and the walk builds that text from the path given to `add`, so ordinarily spelled paths match.

The obvious alternative is to let the copy overwrite an existing destination. I reject it because it would read the same file twice, could replace content the capture has already accepted with a later version, and would hide a real collision in a payload that is supposed to start empty. Making callers sort their paths is no better, since it leaves the order dependence in place as an unwritten rule. The backup code adds a list of paths in turn, probably sorted, so it should see no difference.

The second thing to settle is the permission bits. The walk in `add` notes a mode in `directories_` only when a preceding `fstatat` found nothing at the destination, whereas `copy_entry` appends one unconditionally. In the example, `skills` and `skills/a` would each be noted twice, once as directories on the way and once as directories copied whole. If the source's mode changed between the two calls, the result would depend on which entry is applied last. One entry per directory, made when the directory is made, avoids that.

`make_payload_directory` already knows the answer, because `mkdirat` either succeeds or reports `EEXIST`. I would have it return the descriptor together with a `fresh` flag, and let both callers note the mode only when that flag is set. The walk in `add` then no longer needs its own `fstatat` on the destination, so both callers follow the same rule. The one visible consequence is that the walk can no longer answer "cannot stat" for a payload directory. A failure to make or open it still reads "cannot create", and a link or a plain file at that name is still refused by the `O_DIRECTORY | O_NOFOLLOW` open.

An earlier path stays as it was when it was added. If `run.sh` changes in the target, or becomes a symbolic link, before `skills` is added, the payload keeps the first copy and the entry is not looked at again. That agrees with the existing promise that an added path is done. A link elsewhere in the directory is not in `added_`, so it goes through the same handling as today.

A test should add `skills/a/run.sh` and then `skills`, with a sibling beside `run.sh` and another file directly in `skills`, and expect success from both calls and from `finish`. It should compare the content of all three files and the modes of `skills` and `skills/a`, using a mode other than 0700 so that a mode never applied would show. A second case should add the directory `skills/a` before `skills`. A third should put a link elsewhere in `skills` and still expect the `integrity_mismatch` refusal.

@@ -35,14 +35,22 @@
     return core::fail(ProviderErrorKind::integrity_mismatch, path + " is a symbolic link and is not captured");
 }
 
-// Creates `name` inside the payload directory `dir` (writable by us until finish()) and
-// opens it.
-core::Result<sys::UniqueFd> make_payload_directory(int dir, const std::string& name, const std::string& shown) {
+// A payload directory, open for the entries that go into it.
+struct PayloadDirectory {
+    sys::UniqueFd fd;
+    // Made just now, so that its mode is still to be noted; one that stood there already
+    // was made for an earlier path, which noted it.
+    bool fresh = false;
+};
+
+// Creates `name` inside the payload directory `dir` (writable by us until finish()), or
+// takes the one an earlier path made there, and opens it.
+core::Result<PayloadDirectory> make_payload_directory(int dir, const std::string& name, const std::string& shown) {
     auto made = sys::mkdirat(dir, name, 0700, shown);
     if (!made && made.error().err != EEXIST) return unavailable("cannot create " + shown, made.error());
     auto opened = sys::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, shown);
     if (!opened) return unavailable("cannot create " + shown, opened.error());
-    return std::move(*opened);
+    return PayloadDirectory{std::move(*opened), made.has_value()};
 }
 
 }  // namespace
@@ -100,15 +108,10 @@
             if (!sub) return unavailable("cannot list " + source, sub.error());
             // Made now, it takes the source's mode when the capture finishes; one made by an
             // earlier path has its mode noted already.
-            auto existing = sys::fstatat(dst.get(), piece, AT_SYMLINK_NOFOLLOW, destination);
-            if (!existing && !existing.error().not_found()) {
-                return unavailable("cannot stat " + destination, existing.error());
-            }
-            const bool fresh = !existing;
-            VSS_TRY(sys::UniqueFd made, make_payload_directory(dst.get(), piece, destination));
-            if (fresh) directories_.emplace_back(destination, st->st_mode & 07777);
+            VSS_TRY(PayloadDirectory made, make_payload_directory(dst.get(), piece, destination));
+            if (made.fresh) directories_.emplace_back(destination, st->st_mode & 07777);
             src = std::move(*sub);
-            dst = std::move(made);
+            dst = std::move(made.fd);
         }
         parent_ = HeldParent{true, parent, std::move(src), std::move(dst), std::move(source), std::move(destination)};
     }
@@ -122,6 +125,9 @@
                                               int dst_dir, const std::string& destination,
                                               const std::string& relative, unsigned char listed_type) {
     if (is_runtime_path(relative)) return {};
+    // A directory may be added after paths inside it: what they copied stays as it is, and
+    // only the rest of the directory is copied beside it.
+    if (added_.contains(relative)) return {};
     // A file its listing types as regular is copied straight away: the copy's own open
     // neither follows a link nor reads anything but a regular file, and only when it fails
     // is the entry looked at, so that a link or a vanished file is answered as below.
@@ -148,9 +154,11 @@
     }
     auto sub = sys::openat(src_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, source);
     if (!sub) return unavailable("cannot list " + source, sub.error());
-    VSS_TRY(sys::UniqueFd made, make_payload_directory(dst_dir, name, destination));
-    directories_.emplace_back(destination, st->st_mode & 07777);
-    return copy_directory(sub->get(), source, made.get(), destination, relative);
+    VSS_TRY(PayloadDirectory made, make_payload_directory(dst_dir, name, destination));
+    // One made on the way to an earlier path has its mode noted already; each directory is
+    // noted once.
+    if (made.fresh) directories_.emplace_back(destination, st->st_mode & 07777);
+    return copy_directory(sub->get(), source, made.fd.get(), destination, relative);
 }
 
 core::Result<void> PayloadCapture::copy_directory(int src_dir, const std::string& source, int dst_dir,
